The tests that answer the real Windows file dialog only ever accept it. Cancelling is not checked there, though Execute() promises false for it. Cover cancelling both the open and the save dialog after a name is typed, because a cancelled dialog must not count as a choice.

AnswerWhenShown waits for the native dialog, reads its controls, types `answer` into the name box and then always posts WM_COMMAND with IDOK. Because that command is fixed, a test using the helper can only accept the dialog. The TFileDialog header says that Execute() returns false when the user cancels, and a program that opens or saves a file after a cancel would be doing something the user has just declined.

SetNextAnswer with nullopt also makes Execute() report a cancel, but it does so without showing anything, so it says nothing about how the result of the Windows dialog is translated. I therefore want the real dialog to be shown and dismissed. The smallest way is to let the helper take the command to post, with IDOK as the default, so that a call passing only `seen` and `answer` behaves as before. The parameter goes before `tries`, so a test need not pass a retry count. The retry call must then hand the command on; otherwise a dialog that takes more than one wait to appear would be accepted instead of cancelled.

The case worth pinning is a cancel with a name already in the box, since that is where a typed name could be mistaken for a chosen one. With the answer まだない.csv, the helper today posts IDOK, which asks the dialog to accept that name. With IDCANCEL it types the same name and dismisses the dialog, and Execute() has to return false. I also check that `nameEdit` was found, because the helper skips typing when it is null and the test would then cover a weaker case than it claims.

Both kinds need the check, as each is a separate native dialog. Each one gets a chosen path in a fresh TempDir, because a dialog without a name of its own starts in the previous dialog's folder, which may already be removed. I leave FileName unasserted after a cancel: the header only says what it holds when Execute() returns true.

@@ -69,10 +69,10 @@
     return TRUE;
 }
 
-// Waits for the dialog, reads it, types `answer` as the name and presses the open/save
+// Waits for the dialog, reads it, types `answer` as the name and presses `button`, by default the open/save
 // button. A dialog that never comes ends the program, so that the test cannot hang.
-void AnswerWhenShown(Seen& seen, const std::wstring& answer, int tries = 0) {
-    QTimer::singleShot(100, [&seen, answer, tries] {
+void AnswerWhenShown(Seen& seen, const std::wstring& answer, WPARAM button = IDOK, int tries = 0) {
+    QTimer::singleShot(100, [&seen, answer, button, tries] {
         seen = Seen{};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&seen));
         if (!seen.dialog) {
@@ -80,12 +80,12 @@
                 std::fprintf(stderr, "no file dialog of Windows appeared\n");
                 std::_Exit(1);
             }
-            AnswerWhenShown(seen, answer, tries + 1);
+            AnswerWhenShown(seen, answer, button, tries + 1);
             return;
         }
         EnumChildWindows(seen.dialog, ReadControl, reinterpret_cast<LPARAM>(&seen));
         if (seen.nameEdit) SendMessageW(seen.nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.c_str()));
-        PostMessageW(seen.dialog, WM_COMMAND, IDOK, 0);
+        PostMessageW(seen.dialog, WM_COMMAND, button, 0);
     });
 }
 
@@ -119,5 +119,21 @@
     }
 }
 
+// Cancel ends either dialog without a choice, even with a name typed in it.
+TEST(NativeFileDialog, CancelAfterTypingANameChoosesNothing) {
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        GTEST_SKIP() << "Windows' own platform plug-in only";
+    TempDir dir;
+    for (const auto kind : {TFileDialog::Kind::Open, TFileDialog::Kind::Save}) {
+        SCOPED_TRACE(kind == TFileDialog::Kind::Open ? "open" : "save");
+        TFileDialog dialog(kind, QStringLiteral("すべて(*.*)|*.*"), nullptr);
+        dialog.SetChosen(QString::fromStdWString(dir.path().wstring()) + "/data.csv");
+        Seen seen;
+        AnswerWhenShown(seen, L"まだない.csv", IDCANCEL);
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(seen.nameEdit != nullptr) << "no name was typed";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
